The scaler benchmarks, both the engine's and the pixman yardsticks, only measure a 1280 x 720 image going to 1920 x 1080. That says nothing about a picture shown smaller than its own size, or on a 4K display, where the cost per pixel may differ. I want each of them measured at 960 x 540, 1920 x 1080 and 3840 x 2160, with the engine and pixman always at matching sizes. Benchmark names should gain a trailing `width` argument, after `vector` or `workers` where those exist. The work done at 1920 x 1080 must stay as it is.

The scaler benchmarks all answer the same question: how long does it take to bring a 1280 x 720 image to 1920 x 1080. Each one allocates a destination of `kDstW` by `kDstH`, passes those constants to the scaler and counts `kDstW * kDstH` pixels per iteration. The arguments that exist choose the vector forms or the number of workers. The size cannot be chosen at all.

That is a narrow view of a scaler. With a fixed source, the ratio decides how often a source row serves more than one destination row, and how far apart the source pixels of neighbouring columns lie. At a factor of 1.5 most source rows are used again for the next destination row. When the image is reduced, samples skip over source pixels, and any work that is saved by reusing rows shrinks. At a factor of 3 the opposite holds, and the destination is also much larger in memory.

I therefore want three ratios. A width of 960 reduces the image to three quarters, 1920 is the case measured today, and 3840 enlarges it by 3 and matches a 4K display. One size below the source, one moderate enlargement and one large enlargement are enough to show whether the cost per pixel is steady. More sizes would mostly lengthen the run.

The argument is the destination width, not an index into a table of sizes. A name such as `BM_ScaleImageNearest/width:960` can be read without opening the source, while an index would have to be looked up. The height follows as width times `kSrcH` over `kSrcW`, so the shape of the picture is kept. The three widths divide evenly and give 540, 1080 and 2160 rows, so no rounding is involved.

The current size is spread over several expressions in every function: the allocation, the two scaler arguments and the item count. If I replaced the constants by local variables in each place, one of them could easily be missed, and a rate computed from the wrong size looks perfectly plausible. So I put the source image, the destination, its two dimensions and the pixel count into one small struct, `ScaleRun`, which is built from the width. The buffer that is allocated and the number that is reported then come from the same two members.

The struct is also what keeps the pixman comparison honest. `PixmanScale` builds its own images and its own transform from the constants, so it needs the same sizes as the engine's scalers. It takes the width from the same list, `kDstWidths`, and the same struct. If the list changes later, the engine and the yardstick change together, and every engine row keeps a pixman row of equal size beside it.

Take 1920 first, because it must not change. Today the bilinear call receives 192000 and 108000 as its destination size, and each iteration counts 2,073,600 pixels. With the width as an argument, `mDstW` is 1920 and `mDstH` is 1920 * 720 / 1280 = 1080, so the scaler gets 192000 and 108000 again and the count is the same. The source rectangle still ends at (127900, 71900), and the image still comes from `SourceImage()`.

Now take 960, which cannot be asked for today. The height is 540, the bilinear scalers receive 96000 and 54000, and the nearest scaler receives 960 and 540, because it works in whole pixels. Each iteration counts 518,400 pixels. The pixman factor becomes 1280 / 960 = 1.333 instead of 0.667, and it reduces the image because a pixman transform maps destination positions to source positions. The comment there explains only the enlarging case, so it should cover both directions.

At 3840 the destination is 384000 by 216000 in hundredths, which is far inside a 32-bit integer, as is the product 3840 * 720 used for the height. The scaler tables have 16448 entries, so a side of 3840 fits as well. The destination buffer holds 8,294,400 pixels, about 33 MB, which is acceptable for a benchmark. Because the vector is value-initialised, that memory is touched before the loop begins, just as the present buffers are.

The pixman factor for 3840 is one third, which has no exact fixed-point form. `pixman_double_to_fixed` cuts it slightly short, so the last sample lands a small fraction of a pixel before its ideal position. The present factor of two thirds has the same property. Samples that need a neighbour outside the image are already covered by `PIXMAN_REPEAT_PAD`, and that setting stays. For a timing yardstick this is close enough.

For the registration I use `ArgsProduct`, which combines the existing argument values with the list of widths. Writing out every pair with `Args` would repeat the widths for each benchmark, and the engine and pixman lists could drift apart. `vector` and `workers` stay the first argument, so `state.range(0)` keeps its meaning in those functions and the width is `state.range(1)`. The nearest and pixman benchmarks have no other argument, so there the width is `state.range(0)`.

The visible consequence is in the names. `BM_ScaleImageBilinear/vector:1` becomes `BM_ScaleImageBilinear/vector:1/width:1920` beside its two siblings, and `BM_PixmanNearest` gains a width in the same way. A filter that matches the beginning of a name still works, but one anchored at the end, or a saved result compared by exact name, has to take the width into account. The eight scaler rows become 24, so a full run takes longer, and a filter on `width:1920` brings back today's selection of scaler cases.

I leave the present path at its two cases, unscaled and scaled to 1920 x 1080. It goes through a real window whose client area has its own size, so a 4K picture there would also need a larger window, and that raises the separate question of what resizing does to the display size. The scaler calls have no such dependency. The opening comment has to say which sizes belong to which group, since it names 1920 x 1080 as the bilinear scaler's destination.

There is no assertion to write, but a few things are worth checking by hand. The listing should show six bilinear rows, nine pooled rows and three each for the nearest scaler and the two pixman filters. At every width, items per second multiplied by the time per iteration should give 518,400, 2,073,600 or 8,294,400 pixels, with real time used for the pooled rows and CPU time for the others. A run under an address sanitizer at 960 and 3840 would confirm that the scalers stay inside the new buffers.

@@ -1,8 +1,9 @@
-// The presentation's speed: the bilinear scaler 1280 x 720 -> 1920 x 1080
+// The presentation's speed: the bilinear scaler of a 1280 x 720 image
 // single-threaded against pixman's bilinear of the same image, the pooled
 // scaler on 1, 2 and 4 workers, the nearest scaler against pixman's nearest,
-// and the whole present path of a 1280 x 720 set (unscaled, and scaled to
-// 1920 x 1080) against memcpy of the frame.
+// each of them to 960 x 540, 1920 x 1080 and 3840 x 2160; and the whole
+// present path of a 1280 x 720 set (unscaled, and scaled to 1920 x 1080)
+// against memcpy of the frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,6 +46,31 @@
     return v;
 }
 
+// The destination widths of the scaler benchmarks: a reduction to three quarters, an enlargement
+// by 1.5 and one by 3. The engine's scalers and pixman share the list, so their results pair up.
+const std::vector<int64_t> kDstWidths = {kSrcW * 3 / 4, kDstW, kSrcW * 3};
+
+// What one scaler benchmark works on: the source image and a destination of the width asked for.
+// The height keeps the shape of the source, so the widths above give 540, 1080 and 2160 rows.
+struct ScaleRun {
+    int32_t mDstW, mDstH;
+    std::vector<uint32_t> mSrc, mDst;
+    explicit ScaleRun(int64_t dstW)
+        : mDstW(static_cast<int32_t>(dstW)),
+          mDstH(mDstW * kSrcH / kSrcW),
+          mSrc(SourceImage()),
+          mDst(static_cast<size_t>(mDstW) * mDstH)
+    {
+    }
+    uint8_t* Dst() { return reinterpret_cast<uint8_t*>(mDst.data()); }
+    const uint8_t* Src() const { return reinterpret_cast<const uint8_t*>(mSrc.data()); }
+    // Reports the destination pixels of all iterations; called after the loop.
+    void CountPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mDstW * mDstH);
+    }
+};
+
 void InitOnce()
 {
     static bool done = false;
@@ -69,84 +95,89 @@
     // Argument 1 selects the vector forms and 0 the plain ones. The choice is global, so it is set
     // back to true after the loop for the benchmarks that follow.
     SetScalerVectorForms(state.range(0) != 0);
-    std::vector<uint32_t> src = SourceImage();
-    std::vector<uint32_t> dst(static_cast<size_t>(kDstW) * kDstH);
+    ScaleRun run(state.range(1));
     for (auto _ : state) {
         // Positions and the destination size are passed times 100, while the source size is in
-        // whole pixels: the last source pixel is (127900, 71900) and the destination is 192000 x
-        // 108000.
-        ScaleImageBilinear(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), 0, 0,
-                           (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH, kDstW * 100, kDstH * 100);
+        // whole pixels: the last source pixel is (127900, 71900), and a destination of 1920 x 1080
+        // is passed as 192000 x 108000.
+        ScaleImageBilinear(run.Dst(), run.Src(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH,
+                           run.mDstW * 100, run.mDstH * 100);
         benchmark::ClobberMemory();
     }
     SetScalerVectorForms(true);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDstW * kDstH);
-}
-BENCHMARK(BM_ScaleImageBilinear)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+    run.CountPixels(state);
+}
+BENCHMARK(BM_ScaleImageBilinear)
+    ->ArgsProduct({{1, 0}, kDstWidths})
+    ->ArgNames({"vector", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleImageBilinearMt(benchmark::State& state)
 {
     InitOnce();
     UseWorkers(static_cast<int32_t>(state.range(0)));
-    std::vector<uint32_t> src = SourceImage();
-    std::vector<uint32_t> dst(static_cast<size_t>(kDstW) * kDstH);
-    for (auto _ : state) {
-        ScaleImageBilinearMt(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), 0, 0,
-                             (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH, kDstW * 100, kDstH * 100);
+    ScaleRun run(state.range(1));
+    for (auto _ : state) {
+        ScaleImageBilinearMt(run.Dst(), run.Src(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH,
+                             run.mDstW * 100, run.mDstH * 100);
         benchmark::ClobberMemory();
     }
     // Ends the pool so that later benchmarks do not inherit its threads.
     UseWorkers(1);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDstW * kDstH);
+    run.CountPixels(state);
 }
 // Wall time is needed here, since the calling thread's CPU time leaves out the work done by the
 // pool.
-BENCHMARK(BM_ScaleImageBilinearMt)->Arg(1)->Arg(2)->Arg(4)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleImageBilinearMt)
+    ->ArgsProduct({{1, 2, 4}, kDstWidths})
+    ->ArgNames({"workers", "width"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScaleImageNearest(benchmark::State& state)
 {
     InitOnce();
     UseWorkers(1);
-    std::vector<uint32_t> src = SourceImage();
-    std::vector<uint32_t> dst(static_cast<size_t>(kDstW) * kDstH);
+    ScaleRun run(state.range(0));
     for (auto _ : state) {
         // Unlike the bilinear calls, all values here are whole pixels, with no factor of 100.
-        ScaleImageNearest(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), 0, 0,
-                          kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDstW * kDstH);
-}
-BENCHMARK(BM_ScaleImageNearest)->Unit(benchmark::kMillisecond);
-
-// pixman scaling the same image into the same destination (source copy).
+        ScaleImageNearest(run.Dst(), run.Src(), 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, run.mDstW, run.mDstH);
+        benchmark::ClobberMemory();
+    }
+    run.CountPixels(state);
+}
+BENCHMARK(BM_ScaleImageNearest)->ArgsProduct({kDstWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
+
+// pixman scaling the same image into a destination of the same size (source copy).
 void PixmanScale(benchmark::State& state, pixman_filter_t filter)
 {
-    std::vector<uint32_t> src = SourceImage();
-    std::vector<uint32_t> dst(static_cast<size_t>(kDstW) * kDstH);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, src.data(), kSrcW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, dst.data(), kDstW * 4);
+    ScaleRun run(state.range(0));
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, run.mSrc.data(), kSrcW * 4);
+    pixman_image_t* d =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, run.mDstW, run.mDstH, run.mDst.data(), run.mDstW * 4);
     pixman_transform_t t;
     // A pixman transform maps destination positions to source positions, so the factor is source
-    // over destination: 1280 / 1920 = 0.667 enlarges the image by 1.5.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW), pixman_double_to_fixed(double(kSrcH) / kDstH));
+    // over destination: 1280 / 1920 = 0.667 enlarges the image by 1.5, and 1280 / 960 = 1.333
+    // reduces it to three quarters.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / run.mDstW),
+                                pixman_double_to_fixed(double(kSrcH) / run.mDstH));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, filter, nullptr, 0);
     // Samples that fall outside the source take the nearest edge pixel; without this they would be
     // transparent and darken the border.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, run.mDstW, run.mDstH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDstW * kDstH);
+    run.CountPixels(state);
 }
 void BM_PixmanBilinear(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_BILINEAR); }
 void BM_PixmanNearest(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_NEAREST); }
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinear)->ArgsProduct({kDstWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanNearest)->ArgsProduct({kDstWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // A headless main window showing a 1280 x 720 set, presented whole.
 struct PresentFixture {
